The input queue tests do not say what happens when a wheel notch arrives while the mouse ring is already full, or what a key ring overflow leaves of the held keys and the typed text. Pin down both. A lost half of a notch would leave the wheel stuck, and a lost key event must not make a held key look released or swallow its text.

InputQueues keeps four separate stores: the mouse ring, the key-event ring, the typed texts and the set of held keys. The header promises that full rings drop their oldest entry. The count of key_capacity events after an overflow is already checked, but that says nothing about the other two key stores. A wheel notch is also special, because one call puts two messages into the mouse ring, so on a full ring it has to displace two entries.

For the notch, I fill the ring with exactly mouse_capacity messages numbered by x from 0, then push a notch of +1 at x equal to the capacity. With a capacity of 65536, messages 0 and 1 must go, so the first read gives x 2 and the last plain message has x 65535. After that come the setting message with wheel 1 and the clearing one with wheel 0, both at x 65536, and then the ring is empty. If push_wheel_notch made room only once for its pair, the first read would give x 1. The present tests would let that pass, while the new case fails on it at once.

For the keys, I press 'q' with the text "q" and then press and release the left Shift key key_capacity / 2 times. That makes 8192 further events, just enough to push out the single event of 'q', so the first event read must be keycode::shift_left. The key itself is still held and its text has not been read, so is_down('q') must be true and next_typed must return "q". Releasing 'q' afterwards must clear the down state even though its press never came out of the ring.

I use Shift as the filler because it types nothing. The header sets no limit for the typed texts, so filling the ring with keys that type would rest the case on something it does not promise. Shift also ends each round released, which lets the same case check that the down state follows the latest release and not the many events still waiting. A second next_typed must return the empty string, since the silent presses add no text.

I prefer two separate cases to longer versions of the existing ones, because a failure then names the rule that broke. In the mouse loop I use ASSERT instead of EXPECT, since one misplaced message would otherwise print tens of thousands of failures. Checking every x there, and not just the first and last, also shows that the remaining messages keep their order. The sizes come from the class constants, so the mouse case follows a change of capacity, and the key case does so as long as key_capacity stays even.

@@ -55,6 +55,26 @@
   }
 }
 
+TEST(InputQueues, WheelNotchIntoAFullRingDropsTheTwoOldest) {
+  InputQueues q;
+  const int capacity = int(InputQueues::mouse_capacity);
+  for (int i = 0; i < capacity; ++i) q.push_mouse(at(i, 0));
+  // The notch is two messages, so messages 0 and 1 make room for it.
+  q.push_wheel_notch(at(capacity, 0), +1);
+  MouseMessage m;
+  for (int i = 2; i < capacity; ++i) {
+    ASSERT_TRUE(q.next_mouse(m));
+    ASSERT_EQ(m.x, i);
+    ASSERT_EQ(m.wheel, 0);
+  }
+  for (int wheel : {+1, 0}) {
+    ASSERT_TRUE(q.next_mouse(m));
+    EXPECT_EQ(m.x, capacity);
+    EXPECT_EQ(m.wheel, wheel);
+  }
+  EXPECT_FALSE(q.next_mouse(m));
+}
+
 TEST(InputQueues, KeyEventsArePressesThenNegatedReleases) {
   InputQueues q;
   q.key_pressed('a', "a");
@@ -85,6 +105,23 @@
   EXPECT_EQ(taken, int(InputQueues::key_capacity));
 }
 
+TEST(InputQueues, FullKeyRingLosesNeitherDownStateNorText) {
+  InputQueues q;
+  q.key_pressed('q', "q");
+  // Each round makes two events, so together they push out exactly the press of 'q'.
+  for (int i = 0; i < int(InputQueues::key_capacity) / 2; ++i) {
+    q.key_pressed(keycode::shift_left, "");
+    q.key_released(keycode::shift_left);
+  }
+  EXPECT_EQ(q.next_key_event(), keycode::shift_left);
+  EXPECT_TRUE(q.is_down('q'));
+  EXPECT_FALSE(q.is_down(keycode::shift_left));
+  EXPECT_EQ(q.next_typed(), "q");
+  EXPECT_EQ(q.next_typed(), "");
+  q.key_released('q');
+  EXPECT_FALSE(q.is_down('q'));
+}
+
 TEST(InputQueues, TypedKeysComeOutInOrderAndSilentKeysTypeNothing) {
   InputQueues q;
   q.key_pressed('q', "q");
